Some mounts of an ISO 9660 disc leave the raw file names in place, so the image that the DICOMDIR calls `IM0001` appears as `IM0001.;1` or `IM0001.`. Such images are reported as missing, although they are on the disc. File IDs should find them, still without regard to case. A name that differs only in case keeps priority. Otherwise the highest version wins, and an ID that itself carries a version must not get a file with a different one. A folder with the ID's exact name should not be taken when a matching file sits beside it.

`Match` files every directory entry under its case-folded full name and looks the component up by its case-folded full name. That handles a disc mounted in lower case, but no other difference in spelling. In ISO 9660 a file identifier ends in a version number after a semicolon, and a name without an extension still has its separating dot. DICOM file IDs normally have no extension, so a mount that does not translate names shows exactly the awkward form, `IM0001.;1`.

Take the ID `DICOM\IM0001` where the folder `DICOM` holds one file, `IM0001.;1`. The last component does not exist as written, so `Resolve` calls `Match`. The listing has the key `im0001.;1`, the lookup uses `im0001`, the value is empty, and the result is a missing file whose path ends in `DICOM/IM0001`. With the new lines the file is stored under `im0001`, the lookup finds it, and `Match` returns `IM0001.;1`, which `Resolve` then uses as the name on disc.

The obvious shortcut is to have `Resolve` try a few spellings, such as the component with `.;1` appended. I decide against it because it costs extra file system queries per image, misses versions above 1, and has to be combined with the case handling anyway. The listing already exists to answer this kind of question. Giving it a better key keeps the listing of each folder a one-time cost, and one lookup covers case, dot and version together.

So I want a small helper, `IsoBase`, that returns a name without its version and ending dot and reports the version separately. If the text after the last semicolon is not a positive number, the version is 0 and the semicolon stays part of the name, so `scan;old` keeps its full spelling. A name such as `IM0001.` has version 0 but still loses its dot, because some mounts probably drop the version and keep the dot. Folders have neither a version nor a separating dot in ISO 9660, so they stay filed under their full case-folded name, and a folder component is looked up that way too.

Since files are now keyed by their base, one bucket can hold several spellings, and the choice between them needs a rule. A name that differs from the component only in case must keep winning, and the first such entry in name order must still be the one returned. That holds because two files with the same case-folded name always share a base, so they land in the same bucket in the same order. The loop therefore returns at once on such a name and only otherwise remembers the best candidate.

Among the remaining candidates the highest version wins, and it has to be compared as a number. With `IM0001.;10` and `IM0001.;2` in one folder, name order puts version 10 first simply because the character `1` sorts before `2`, so neither the first nor the last entry is right in general. The comparison is strict, so two spellings of the same version resolve to the first in name order. An unversioned `IM0001.` loses to any numbered version.

The component itself also has to go through `IsoBase`, otherwise an ID ending in a dot or a version would no longer reach the bucket where its file now lives. That raises the question of an ID that names a version. `IM0001.;2` must not quietly return version 1, so an entry with a different nonzero version is skipped. A file with no version is accepted, which lets the same ID find `im0001` on a mount that translates names.

`Resolve` needs one adjustment as well. It accepts whatever exists as written, so a folder `IM0001` beside a file `IM0001.;1` would be taken as the image, and `Match` would never be asked. For the last component I send an existing folder through `Match` too. If no file matches, the folder stays as the result, because only a name that does not exist may be reported as missing there. The price is that such an ID can cause one listing that does not happen today.

Tests should pin the plain case `IM0001` against `im0001.;1`, version 10 against version 2, and the priority of a case-only match over a versioned name. They should also cover an ID with version 2 when the folder holds only version 1, which must stay missing, and the folder beside the file, both with and without a matching file. The existing lookup of `DICOM\A\IM9999` as a missing file should be unaffected, since only a file with the base `im9999` could now satisfy it. Links need no new handling: the matched name becomes part of the path, and the real path must still lie under the canonical root.

@@ -1,7 +1,9 @@
 /*
  * Resolves a backslash-separated file ID one component at a time, each looked up in the folder the
- * previous one gave. A name that does not exist as written goes to Match, which keeps its folder
- * listings in the object between calls. Once the components are used up, links are resolved and
+ * previous one gave. A name that does not exist as written, or a last one that is a folder, goes to
+ * Match, which keeps its folder listings in the object between calls. Match ignores case and, for a
+ * file, the version and ending dot of a raw ISO 9660 name. Once the components are used up, links
+ * are resolved and
  * the real path must lie under the canonical root.
  */
 #include "Utils/DicomFileIds.h"
@@ -9,6 +11,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The file name without the version and ending dot that some mounts of an ISO 9660 disc leave in
+// it: IM0001.;1 is version 1 of IM0001. Sets version to 0 when the name has none.
+QString IsoBase(const QString& name, int& version)
+{
+    const int semicolon = name.lastIndexOf(QLatin1Char(';'));
+    version = semicolon < 0 ? 0 : qMax(0, name.mid(semicolon + 1).toInt());
+    QString base = version > 0 ? name.left(semicolon) : name;
+    if (base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    return base;
+}
+
+}  // namespace
 
 DicomFileIdResolver::DicomFileIdResolver(const QString& folder)
     : m_folder(QDir(folder).absolutePath())
@@ -22,6 +40,9 @@
 
 QString DicomFileIdResolver::Match(const QString& folder, const QString& part, bool wantDir)
 {
+    const QString folded = part.toCaseFolded();
+    int wantedVersion = 0;
+    const QString base = IsoBase(folded, wantedVersion);
     // A listing is kept for the object's lifetime, so a file added later is found only by its
     // exact name.
     auto listing = m_listings.find(folder);
@@ -30,16 +51,33 @@
         QHash<QString, QVector<Entry>> byName;
         const QFileInfoList infos = QDir(folder).entryInfoList(
             QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo& info : infos)
-            byName[info.fileName().toCaseFolded()].append({info.fileName(), info.isDir()});
+        for (const QFileInfo& info : infos) {
+            int version = 0;
+            const QString key = info.fileName().toCaseFolded();
+            // Only files carry a version, so a folder goes by its whole name.
+            byName[info.isDir() ? key : IsoBase(key, version)].append({info.fileName(), info.isDir()});
+        }
         listing = m_listings.insert(folder, byName);
     }
     // Entries are in name order, so where two differ only in case the first of the wanted kind
-    // wins.
-    for (const Entry& e : listing->value(part.toCaseFolded()))
-        if (e.isDir == wantDir)
+    // wins. Without such a name the highest version wins, unless part asks for another one.
+    QString best;
+    int bestVersion = -1;
+    for (const Entry& e : listing->value(wantDir ? folded : base)) {
+        if (e.isDir != wantDir)
+            continue;
+        if (e.name.toCaseFolded() == folded)
             return e.name;
-    return QString();
+        int version = 0;
+        IsoBase(e.name, version);
+        if (wantedVersion != 0 && version != 0 && version != wantedVersion)
+            continue;
+        if (version > bestVersion) {
+            best = e.name;
+            bestVersion = version;
+        }
+    }
+    return best;
 }
 
 DicomFileIdResolver::Result DicomFileIdResolver::Resolve(const std::string& fileId)
@@ -58,9 +96,13 @@
         const bool last = i == parts.size() - 1;
         QString name = part;
         const QString asWritten = QDir(folder).filePath(part);
-        if (!QFileInfo::exists(asWritten)) {
-            name = Match(folder, part, !last);
-            if (name.isEmpty()) {
+        const bool exists = QFileInfo::exists(asWritten);
+        // The last component names a file, so a folder of that name yields to a file Match finds.
+        if (!exists || (last && QFileInfo(asWritten).isDir())) {
+            const QString match = Match(folder, part, !last);
+            if (!match.isEmpty()) {
+                name = match;
+            } else if (!exists) {
                 Result missing;
                 missing.path = asWritten;
                 return missing;
